Looking up a state by text in an animator layer only accepts the bare state name. When several layers have a state called "Idle", text cannot say whose is meant. Let the lookup also accept "Upper.Idle" on the layer named "Upper", keeping existing matches unchanged.

AnimatorLayer::find_state(std::string_view) hashes the whole text, looks that id up and then compares the stored state name with the same text. A name qualified by its layer therefore never matches, unless a state is literally called that. The runtime tries layers[i].find_state(state) on individual layers, so a bare "Idle" fits every layer that has such a state. The layer already knows its own name, so it can recognise the prefix by itself.

I keep the exact comparison as the first step and try the qualified form only when that fails. This order matters because nothing here stops a state name from containing a dot: a state really named "Base.Run" must still win over "Run" in a layer named "Base". Splitting at the first or last dot would be wrong for the same reason, since a layer name may contain dots too. I compare against the full layer name followed by a dot instead. Both steps go through the id and the text check, so a hash collision still counts as not found.

Take a layer named "Base" whose state "Run" has index 1 and which has no state "Walk". Today find_state("Run") gives 1 and find_state("Base.Run") gives -1. Afterwards both give 1, while "Base.Walk" and "Upper.Run" still give -1 on that layer. "Base." leaves an empty remainder and gives -1. A layer with an empty name has no qualified form, so ".Run" does not start matching there.

The overload that takes an AnimatorHash stays as it is, so animator_hash("Base.Run") does not find "Run"; whether the runtime passes text or an id at each call still has to be checked. The parser also resolves text through layer.find_state(name), so scene data that refers to a state by its qualified name is probably accepted where it is refused now. A test should pin down the qualified match, the wrong layer prefix, the empty remainder and the precedence of a state whose own name contains the dot.

@@ -23,6 +23,15 @@
     return it != sorted.end() && it->first == hash ? it->second : -1;
 }
 
+// What follows "<layer>." in `name`, or an empty view when `name` does not start that way. A layer
+// with an empty name has no qualified form.
+std::string_view after_layer(std::string_view name, std::string_view layer) {
+    if (layer.empty() || name.size() <= layer.size() || !name.starts_with(layer) ||
+        name[layer.size()] != '.')
+        return {};
+    return name.substr(layer.size() + 1);
+}
+
 std::string bone_token(HumanBone role) {
     return std::string(enum_names(role)[static_cast<std::size_t>(role)]);
 }
@@ -34,10 +43,17 @@
 }
 
 std::int32_t AnimatorLayer::find_state(std::string_view name) const {
-    std::int32_t i = find_state(animator_hash(name));
     // An unknown name can hash to the id of a known one, so the stored text decides: same id with
     // different text counts as not found.
-    return i >= 0 && states[static_cast<std::size_t>(i)].name == name ? i : -1;
+    auto exact = [&](std::string_view n) {
+        std::int32_t i = find_state(animator_hash(n));
+        return i >= 0 && states[static_cast<std::size_t>(i)].name == n ? i : -1;
+    };
+    // The whole text goes first, so a state whose own name is "Base.Run" wins over "Run" in "Base".
+    if (std::int32_t i = exact(name); i >= 0)
+        return i;
+    std::string_view rest = after_layer(name, this->name);
+    return rest.empty() ? -1 : exact(rest);
 }
 
 AnimatorController::AnimatorController(Private, std::string name) : Asset(std::move(name)) {}
